Several of the buffered writer's tests can pass without proving what their comments claim. The unwinding test accepts any failure, or none. The bytes a failed close or write must keep are stated but not checked, and neither is the state of files whose names are refused. If the full device cannot be opened, its test carries on. Make these tests check that bytes are still buffered before unwinding, moving or reopening, that refusals leave existing files and links alone, and that closed and moved-from writers hold no descriptor. No existing check may be loosened, and the writer itself stays as it is.

These tests describe the writer's behaviour carefully in their comments, but in several places the assertions are weaker than the comments. A comment that says where the bytes are does not fail when the bytes are somewhere else. I want each of these premises to be an assertion, so that a regression in the writer shows up at the step that broke.

The clearest fault is in the unwinding test. It opens a writer, writes a line and calls fail inside a try block, and the handler catches every RunFailure and discards it. The file is then read back. If fail returned normally, the writer would be destroyed at the ordinary end of the scope and the same text would be in the file. If writeLine raised after taking the line into its buffer, the destructor would probably still write it, and the test would pass for the wrong reason.

That test also argues that the line is shorter than a block and so can only arrive through the destructor, yet nothing measures the file before the failure. The text is 26 characters, which makes 28 bytes with its CR LF, well under the default buffer of 512. If writeLine went straight to the disk, the present lines would still read the expected content and pass. With a size check just before fail, the size must be 0, and an unbuffered writer would give 28 and fail the test.

To compare the cause I use failureCause, which the other tests already use. It returns the text of the RunFailure, or "(no failure)" when nothing is raised. The new expectation is exactly "something else failed", so both a missing failure and one from the writer itself are told apart. I could keep the try block and compare inside the handler, but then a run that raises nothing would skip the comparison, so I would need a flag or a second assertion as well.

The second fault is in openFullDevice. It uses ASSERT_GE on the descriptor, and a fatal assertion in GoogleTest returns only from the function it stands in. On a system where /dev/full cannot be opened, the helper returns with fd at -1 and the path unset, and the test continues. The next writeLine then probably raises for a closed writer, outside any failureCause, and buries the real reason under a second error. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. I prefer that to skipping the test, because a skip would quietly lose the check where the device is missing.

In the same test, the comments say that a failed close leaves the writer open with its bytes, and that a failed write leaves all 602 bytes in the buffer. The present lines support the second claim only indirectly, because the flush fails again. A buffer that had lost its last 90 bytes would still make the flush fail with the same text. Since buffer is a public member that holds the bytes not yet on disk, I can compare it directly. After the failed close it must be "small" with CR LF and the descriptor must not be negative, and after the long line it must be 600 x characters with CR LF.

The test of exclusive creation checks that a dangling link is refused and that the name behind it is not created. It does not look at what already has the name. An implementation that truncated the file before refusing it would give the right cause and still destroy data, which matters for a function meant to create only new files. I therefore read the earlier file again after the refusals and expect "new" with CR LF. I also add a link that leads to that existing file, because following such a link is the other way to damage it.

The refused links deserve a check as well. Tidying up after a failed creation by deleting the name would be wrong here, since the name belongs to someone else. fileExists counts a dangling link as present, so it can show that the dangling link survives. The live link needs more care: I do not know whether fileExists could tell it from its target, so I rely on the content behind it and make no claim about the link itself. The writer must also still hold -1 after the refusals.

For writing after close, the present lines check only the cause. I add that fd is -1 after the second close, because a stale number could later belong to another file. I also put the writer in its own scope and look at the size once it is destroyed. The refused line must not reach the file, so the size must be 0. The comparison of the cause stays as it is.

The move test has a comment saying that "one" is still in the buffer when the first move happens. If it were already on disk, a move that dropped the buffer would still produce the right file, and the test would lose its point. A size of 0 before the move settles that premise. The test also checks first.fd after the move construction but does not check second.fd after the move assignment, so I check both in the same way. I leave out assignment onto a writer that is still open, because the header does not state what happens to the earlier file there.

Opening again has the same gap in time. The final comparison of both files comes after close, while the comment is about the moment when the second file is opened. I check that the first file is empty on disk beforehand, that it reads "1" with CR LF immediately after the second openExclusive, and that the second file is still empty then. For this input the first file goes from 0 to 3 bytes at that one call, which pins the flush to the reopening.

All of these expectations follow from the existing comments, the header's description or checks already made, so they should hold for the writer as it stands. The one I would look at first when building is the comparison of the 602 buffered bytes, because it relies on writeLine adding the CR LF before it tries to write. The comment about all 602 bytes says so, but until now no assertion has held it to that.

@@ -89,6 +89,16 @@
     ASSERT_EQ(::symlink(scratch.file("nowhere").c_str(), dangling.c_str()), 0);
     EXPECT_EQ(failureCause([&] { openExclusive(writer, dangling); }), "Cannot create " + dangling + ": File exists");
     EXPECT_FALSE(fileExists(scratch.file("nowhere")));
+    // fileExists counts a dangling link, so this shows that the refusal left the link in place.
+    EXPECT_TRUE(fileExists(dangling));
+
+    // A link to a file that does exist is refused too.
+    std::string live = scratch.file("live.tmp");
+    ASSERT_EQ(::symlink(path.c_str(), live.c_str()), 0);
+    EXPECT_EQ(failureCause([&] { openExclusive(writer, live); }), "Cannot create " + live + ": File exists");
+    // Neither the refusal of the file's own name nor that of the link may have truncated the file.
+    EXPECT_EQ(readFile(path), "new\r\n");
+    EXPECT_EQ(writer.fd, -1);
 }
 
 TEST_F(TextFileWriterTest, CreationFailuresNameTheFileAndTheReason) {
@@ -113,6 +123,8 @@
     // Opened directly because openExclusive refuses a name that exists. The path is set by hand
     // for the same reason, as it appears in the causes.
     writer.fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    // A failed ASSERT returns only from this function, so each caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_GE(writer.fd, 0);
     writer.path = "/dev/full";
 }
@@ -124,40 +136,53 @@
         // The failed close leaves this writer open with its bytes, so the end of the scope also
         // runs the destructor against the full device, where the error must be ignored.
         TextFileWriter writer;
-        openFullDevice(writer);
+        ASSERT_NO_FATAL_FAILURE(openFullDevice(writer));
         writeLine(writer, "small");  // only in the buffer yet
         EXPECT_EQ(failureCause([&] { close(writer); }), "Cannot write /dev/full: No space left on device");
+        EXPECT_GE(writer.fd, 0);
+        EXPECT_EQ(writer.buffer, "small\r\n");
     }
     TextFileWriter another;
-    openFullDevice(another);
+    ASSERT_NO_FATAL_FAILURE(openFullDevice(another));
     EXPECT_EQ(failureCause([&] { writeLine(another, std::string(600, 'x')); }),
               "Cannot write /dev/full: No space left on device");
-    // The failed write left all 602 bytes in the buffer, so the flush has something to try again
-    // and fails in the same way.
+    // The failed write must leave all 602 bytes in the buffer. A flush that fails again does not
+    // show that by itself, since it would fail with any part of them.
+    EXPECT_EQ(another.buffer, std::string(600, 'x') + "\r\n");
+    // The flush has something to try again and fails in the same way.
     EXPECT_EQ(failureCause([&] { flushWriter(another); }), "Cannot write /dev/full: No space left on device");
 }
 
 TEST_F(TextFileWriterTest, WritingAfterCloseFails) {
     std::string path = scratch.file("closed.txt");
-    TextFileWriter writer;
-    openExclusive(writer, path);
-    close(writer);
-    close(writer);  // a second close does nothing
-    // The path outlives the close, which is how the cause can still name the file.
-    EXPECT_EQ(failureCause([&] { writeLine(writer, "late"); }), "Cannot write " + path + ": Bad file descriptor");
+    {
+        TextFileWriter writer;
+        openExclusive(writer, path);
+        close(writer);
+        close(writer);  // a second close does nothing
+        // A stale number here could later belong to another file.
+        EXPECT_EQ(writer.fd, -1);
+        // The path outlives the close, which is how the cause can still name the file.
+        EXPECT_EQ(failureCause([&] { writeLine(writer, "late"); }), "Cannot write " + path + ": Bad file descriptor");
+    }
+    // The refused line must not reach the file, not even when the writer is destroyed.
+    EXPECT_EQ(sizeOnDisk(path), 0);
 }
 
 TEST_F(TextFileWriterTest, AWriterStillOpenAtTheEndKeepsWhatItHolds) {
     std::string path = scratch.file("unwound.txt");
-    try {
+    std::string cause = failureCause([&] {
         TextFileWriter writer;
         openExclusive(writer, path);
         writeLine(writer, "written before the failure");
+        // The line is shorter than a block, so it must still be in the buffer here.
+        EXPECT_EQ(sizeOnDisk(path), 0);
         fail("something else failed");
-    } catch (const RunFailure&) {
-    }
-    // The line was shorter than a block, so it can only have reached the file through the
-    // destructor during unwinding.
+    });
+    // Any other cause would mean that the writer itself failed, and "(no failure)" that nothing
+    // was unwound at all.
+    EXPECT_EQ(cause, "something else failed");
+    // Only the destructor, run by the unwinding, can have put the line into the file.
     EXPECT_EQ(readFile(path), "written before the failure\r\n");
 }
 
@@ -168,11 +193,13 @@
     writeLine(first, "one");
     // "one" is still in the buffer at this point. A move that carried only the descriptor would
     // lose it, and one that left a copy behind could write it twice.
+    EXPECT_EQ(sizeOnDisk(path), 0);
     TextFileWriter second(std::move(first));
     EXPECT_EQ(first.fd, -1);
     writeLine(second, "two");
     TextFileWriter third;
     third = std::move(second);
+    EXPECT_EQ(second.fd, -1);
     writeLine(third, "three");
     close(third);
     // Both moved-from writers hold -1, so closing them must neither fail nor touch the file.
@@ -189,7 +216,12 @@
     writeLine(writer, "1");
     // "1" is only in the buffer so far; opening the second file has to flush it to the first one
     // before the writer takes the new descriptor.
+    EXPECT_EQ(sizeOnDisk(first), 0);
     openExclusive(writer, second);
+    // Checked before anything else is written or closed, so only the opening can have put "1" into
+    // the first file, and none of it has gone to the second.
+    EXPECT_EQ(readFile(first), "1\r\n");
+    EXPECT_EQ(sizeOnDisk(second), 0);
     writeLine(writer, "2");
     close(writer);
     EXPECT_EQ(readFile(first), "1\r\n");
